The portal shortcut tests promise more than they check. Their names speak of every action and every shortcut, yet only `shotRegion` and `toggleRecording` are pressed, only two triggers are compared, and after a refusal or an ending only `Action::capture` is asked for its reason. A late second run of the last action pressed also goes unnoticed, although a comment says that exactly one run is counted. A fault in any other shortcut would therefore pass. The tests should hold each of the eight shortcuts to its binding, trigger, single run and refusal reason, including when a binding succeeds after earlier refusals.

The first test is called `EveryActionIsBoundAndTheDesktopsPressRunsIt`, but its checks are narrower than that. It compares the number of bound shortcuts with `Hotkeys::kAllActions.size()`, looks at the triggers of `captureBar` and `shotRegion`, and then presses `shotRegion` and `toggleRecording`. The count says how many shortcuts arrived at the portal, not which ones they were. The other six actions are never pressed at all.

The second test has the same problem. It is named for marking every shortcut with its reason, but it reads `hotkeys.refusal(Action::capture)` and no other refusal. Since `refusal()` answers per action, the reason for `capture` says nothing about `shotScrolling`.

The count of runs is the subtler fault. The loop clears `ran`, activates one shortcut, waits until `ran` is not empty and compares it with a vector holding that one action. The wait ends at the first run. If `shotRegion` ran a second time in a later turn, that run would fall into the wait for `toggleRecording` and spoil the comparison there, so it would be caught, though under the wrong action's name. Nothing waits after `toggleRecording`, so a late second run of it is never seen.

Two inputs make this concrete. Suppose `toggleRecording` runs twice, the second time one turn later. Under the present lines `ran` is `{toggleRecording}` when it is compared, and the test passes. Under the new lines `toggleRecording` is followed by further presses, so the extra entry lands in the list before or beside the next action, and the comparison fails. Now suppose the desktop's refusal is recorded for `capture` alone. Today the single `EXPECT_EQ` holds, whereas the new loop fails for the seven other actions and prints each one's raw name.

For the runs I keep one growing list instead of clearing it before each press. `expected` gains the action, the wait asks for at least that many runs, and the two vectors must be equal. When something runs twice, the failure output then shows the repeated action in its place. After the last action no later press can expose a duplicate, so I add a short wait that is expected to time out. It costs 100 milliseconds once, and a correct program cannot fail it, because it only fails if an extra run really arrives. A slow machine could at worst let a late duplicate slip past.

I considered pressing a shortcut a second time as an end marker in place of that timed wait. The grabber's interface says that a key held down reports once, so a repeated activation without a release between may well be swallowed, and a test built on it would rest on behaviour I have not confirmed. Pressing each action exactly once avoids the question. Waiting 100 milliseconds after each press would also work, but it would cost eight such waits where one is enough.

For the binding I put the checks into one fixture function, because both tests need them. It requires that there is no failure, that `refusals()` is empty, that the portal holds as many shortcuts as there are actions, and that each action's raw name occurs exactly once among the bound ids. With the count alone, eight entries in which `capture` stood twice and `shotDisplay` was absent would satisfy the comparison. With the new check, `capture` counts 2 and `shotDisplay` counts 0, and both are reported by name.

The function also compares every trigger. `captureBar` must show `Super+B`, because the script assigns it. For the others the fake portal binds the trigger it was offered, so I derive the expected text from `PortalKeyGrabber::preferredTrigger` with the action's current key code and modifiers. The grabber probably uses that same function to build its request, so on its own the comparison could not notice a mistake in the notation. That is why the two literal checks in the first test stay: `CTRL+ALT+4` for `shotRegion` still pins the spelling independently.

One edge is worth thinking through: `preferredTrigger` returns an empty optional for a key the desktop has no name for. If that happened for an action, an empty expected value could equal an empty `desktopTrigger`. The checks on the failure and on the occurrence of the raw name cover that case, because such an action should not be bound and the registration should report a problem.

In the second test the same function belongs in the `closedLater` branch, just before `portal.closeSessions()`. By then the same `Hotkeys` object has been through a declined and a refused binding, so this is the point where a leftover failure or refusal would show. The header says that the failure is none after a registration that placed all eight shortcuts and that placed actions are absent from the refusals, so the expectation follows from the documented behaviour. Without the check, a stale refusal could sit there unnoticed until the ending overwrites it.

What the tests should pin down, then, is one statement per shortcut: it is bound under its own name, it shows the right trigger, it runs once when pressed, and it carries the reason when the desktop refuses or ends the binding. The wait for the answer, the three cases and their order stay as they are. The comments that speak of a single action and of emptying the list have to follow the new checks, and so does the description at the top. I also include the standard headers for `std::ranges::count`, the short wait and `std::optional` directly, because the file now uses them itself.

@@ -1,6 +1,6 @@
 // The system-wide shortcuts through the desktop's GlobalShortcuts portal, a
-// fake one on a bus of the test's own: the desktop's press of a shortcut runs
-// its action, and its refusal or ending of the binding marks every shortcut.
+// fake one on a bus of the test's own: the desktop's press of each shortcut runs
+// its action once, and its refusal or ending of the binding marks every shortcut.
 #include "core/app_preferences.h"
 #include "core/hotkeys.h"
 #include "platform/portal/portal_key_grabber.h"
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +43,24 @@
         portal.setScript(script);
     }
 
+    // Every action is bound once under its own name, shows the trigger the script assigns it or
+    // else its own combination, and keeps no reason from an earlier refusal.
+    void expectEveryActionBound() {
+        EXPECT_FALSE(hotkeys.failure());
+        EXPECT_TRUE(hotkeys.refusals().empty());
+        const QList<FakePortal::BoundShortcut> bound = portal.boundShortcuts();
+        EXPECT_EQ(bound.size(), qsizetype(Hotkeys::kAllActions.size()));
+        for (const Action action : Hotkeys::kAllActions) {
+            SCOPED_TRACE(qPrintable(Hotkeys::toRaw(action)));
+            EXPECT_EQ(std::ranges::count(bound, Hotkeys::toRaw(action), &FakePortal::BoundShortcut::id), 1);
+            const std::optional<QString> trigger =
+                action == Action::captureBar
+                    ? std::optional<QString>(QStringLiteral("Super+B"))
+                    : PortalKeyGrabber::preferredTrigger(hotkeys.keyCode(action), hotkeys.modifiers(action));
+            EXPECT_EQ(hotkeys.desktopTrigger(action), trigger);
+        }
+    }
+
     const AppPreferences::DesktopScheme desktop = [] { return ColorScheme::light; };
     AppPreferences preferences{desktop};
     PrivateSessionBus bus;
@@ -54,19 +75,22 @@
     // The answer arrives over the bus after setEnabled has returned, so the event loop must spin
     // before anything is checked.
     ASSERT_TRUE(spinUntil([&] { return !hotkeys.desktopTriggers().empty(); }));
-    EXPECT_FALSE(hotkeys.failure());
-    EXPECT_EQ(portal.boundShortcuts().size(), qsizetype(Hotkeys::kAllActions.size()));
+    expectEveryActionBound();
     EXPECT_EQ(hotkeys.desktopTrigger(Action::captureBar), QStringLiteral("Super+B")) << "the desktop's own choice";
     EXPECT_EQ(hotkeys.desktopTrigger(Action::shotRegion), QStringLiteral("CTRL+ALT+4")) << "the stored one";
 
-    for (const Action action : {Action::shotRegion, Action::toggleRecording}) {
-        // Emptied before each press, so that the wait cannot end on the previous action and
-        // exactly one run is counted.
-        ran.clear();
+    std::vector<Action> expected;
+    for (const Action action : Hotkeys::kAllActions) {
+        // The earlier runs are kept, so that an action that runs a second time stands twice in the
+        // list, even when that run arrives during the wait for a later action.
+        expected.push_back(action);
         portal.activate(portal.shortcutsSession(), Hotkeys::toRaw(action));
-        ASSERT_TRUE(spinUntil([&] { return !ran.empty(); })) << qPrintable(Hotkeys::toRaw(action));
-        EXPECT_EQ(ran, std::vector<Action>{action});
+        ASSERT_TRUE(spinUntil([&] { return ran.size() >= expected.size(); })) << qPrintable(Hotkeys::toRaw(action));
+        ASSERT_EQ(ran, expected) << qPrintable(Hotkeys::toRaw(action));
     }
+    // No press follows the last one, so a late second run is given a moment of its own to arrive.
+    EXPECT_FALSE(spinUntil([&] { return ran.size() > expected.size(); }, std::chrono::milliseconds(100)))
+        << "an action ran twice for one press";
 }
 
 TEST_F(HotkeysPortalTest, ARefusalOrAnEndingMarksEveryShortcutWithItsReason) {
@@ -91,13 +115,16 @@
             // The binding has to be complete before the sessions are closed; otherwise there might
             // be no session yet to end.
             ASSERT_TRUE(spinUntil([&] { return !hotkeys.desktopTriggers().empty(); }));
+            // The cases before this one were refused; nothing of that may remain once it is bound.
+            expectEveryActionBound();
             portal.closeSessions();
         }
         ASSERT_TRUE(spinUntil([&] { return hotkeys.failure().has_value(); }));
         EXPECT_EQ(*hotkeys.failure(), c.why);
-        // The reason is kept for the whole set and also reported for a single action, and no
+        // The reason is kept for the whole set and also reported for each action, and no
         // triggers may remain from a binding that has ended.
-        EXPECT_EQ(hotkeys.refusal(Action::capture), c.why);
+        for (const Action action : Hotkeys::kAllActions)
+            EXPECT_EQ(hotkeys.refusal(action), c.why) << qPrintable(Hotkeys::toRaw(action));
         EXPECT_TRUE(hotkeys.desktopTriggers().empty());
     }
 }
